The shutdown gives up at its first failure. If saving the settings raises an error, the windows stay open, the dictionaries stay connected, the error box stays muted and a second attempt to shut down does nothing. A shutdown should carry on past a failed step and always leave the error box working again. Start-up needs the same care: a start that ends early must take down the splash and the main window however it ends. The set-up's resets and its check for a fixed disk should be ordinary set-up actions, subject to the same failure rules as the others.

I start with `TerminateProgram`, because that is where a failure does lasting harm. It sets `m_terminating`, swaps `shellHooks().showError` for a lambda that does nothing, and then calls `SaveMainSettings`, `DoEvents`, the window closing and `CloseDictionaries` in a row. The hook and the flag are put back only by the last two statements of the function. Any exception raised in between skips both of them and everything else that is left to do.

The comment on the muted hook already states the intended policy: what fails while the windows go away is no longer the user's concern. Muting the box only covers code that reports its own errors through the hook. A `VbError` that is thrown instead is not covered by it and leaves the function. So the present code follows its policy for one way of failing and not for the other.

Take a concrete case in which `SaveMainSettings` raises 75. Today the exception leaves `TerminateProgram` with `m_terminating` still true and `showError` still the empty lambda. No window has been closed and `CloseDictionaries` has not run. If the shutdown is asked for again, the test at the top sees `m_terminating` and returns at once. Later errors are shown to nobody, because the muted hook was never replaced.

Settings writes probably report most failures through a handler of their own rather than by throwing, so this may be rare. The cost when it does happen is a program that cannot be closed properly and cannot say why. That justifies making the function robust, whichever of its calls turns out to raise.

The restoring belongs in a destructor. I want a small class, `QuietShutdown`, that mutes the hook and raises the flag when it is made, and undoes both when it goes out of scope. It takes the flag by reference, so `m_terminating` stays a private member of `frmMain` and the header does not change. The saved hook is declared through `decltype(ShellHooks::showError)`, which keeps it the same type that `std::exchange` returns today.

Restoring alone would not finish the shutdown, so the same object also runs the steps. Its call operator catches `VbError` and drops it, and the next step then runs. In the example with 75, the settings are not saved, but events are still processed, the windows close, `CloseDictionaries` is called, and then the hook and the flag return to normal. I catch only `VbError`, the program's own error type. Anything else still propagates, but the destructor restores the state on the way out.

I considered reusing `SetupRun` for this and decided against it. Its rule is to pass over 53, 70 and whatever follows from a damaged file already reported, show any other failure and stop there. The shutdown needs nearly the opposite: show nothing and never stop. One class with a mode switch would make both rules harder to read than two short classes do.

The closing of the windows moves into two helpers, one for the loaded windows and one for those that no list tracks. The order must not change: the loaded windows go last to first, then the untracked visible ones, and the dictionaries close only after both, for the reason the existing comment gives. Each window's `close` is a step of its own, so one that fails does not keep the others open. The `QPointer` list stays, since closing one window may destroy another. The check of `*it` after `close` also stays, because the window itself may be gone by then.

`Main` has a milder form of the same weakness. Its cleanup is written twice: the cancelled data search unloads the splash and deletes `form`, and the `catch` block unloads the splash and deletes the main window if it is loaded. An exception that is not a `VbError` gets neither. I want one object, `StartUnderWay`, that shows the splash when it is made and removes both windows in its destructor unless the start has been marked complete.

The place of that object matters. If it lived inside the `try` block, its destructor would run before the handler, and the error box would appear after the splash and the main window had gone. Today `ShowError` comes first and the cleanup second. Declaring the object where `ShowSplash` is called now, ahead of the `try`, keeps that order. When the search is cancelled, `LoadMainForm` gives false, `Main` returns false, and the destructor unloads the splash and deletes the window, as the present lines do. On success `complete()` is called only after `activateWindow`, so a `VbError` raised while the window is being shown is still cleaned up.

In `InitProgram` the actions go through `run`, but `GetDriveKind(AuxilPath)` is called directly between them. An error raised there would bypass the set-up's handling altogether. The question is also asked when an earlier action has already ended the set-up, and its answer is then of no use. Making the question and the hiding of the three menu entries one action puts both under the same rule.

The outcome of that action does not change. For a disc drive, `GetDriveKind` gives 5, which is not 3, so `mnuCSoftware`, `mnuCData` and `mnuCSep1` are hidden, now as before. For a fixed disk it gives 3 and nothing is hidden. I give the 3 a name, since a bare number in that comparison says nothing to the reader. I do not make the entries visible again for a fixed disk, because that would be a new behaviour and may conflict with what an edition hides.

The resets at the start of the set-up are fifteen wrapped assignments: fourteen lookups and `GeoRecs`. The four fields of `frmDataSet02State` are wrapped one by one as well. These are plain assignments, so a separate failure boundary for each gains nothing. Two named actions say the same in less space. All fourteen lookups must be in the list, because `InitProgram` runs again when a disc prompt is retried, and a lookup that was left out would still hold its old keys and, where its loader adds to it without skipping duplicates, raise 457 on loading.

A test for the shutdown should install its own `showError` hook and call `TerminateProgram`. Afterwards it should check that the installed hook is called again and that a second call does its work rather than returning at once. For start-up, a cancelled data search should leave `MainFormLoaded()` false. For the set-up, running `InitProgram` twice should leave the lookups with the same counts. The callers of `LoadMainForm` and `Main` see the same return values as today, so the existing tests should need no change.

@@ -47,6 +47,32 @@
 
 const QString UpdaterName = QStringLiteral("Nelbo02Update.exe");
 
+// What GetDriveKind gives for a fixed disk.
+constexpr int FixedDisk = 3;
+
+// What a start has put up so far: the splash window, and the main window once it is made.
+// Both go when this ends, unless the start was completed.
+class StartUnderWay {
+public:
+    StartUnderWay() { ShowSplash(); }
+    ~StartUnderWay()
+    {
+        if (m_completed)
+            return;
+        UnloadSplash();
+        if (MainFormLoaded())
+            delete &MainForm();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // The program runs: its windows stay.
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
 // Runs the set-up one action at a time: an action failing with 53 or 70, or because a damaged
 // file of the disc (reported once already) cannot be read, is passed over; any other failure
 // is shown and the remaining actions do not run.
@@ -71,6 +97,25 @@
 private:
     bool m_stopped = false;
 };
+
+// Empties what the loaders fill: the set-up may run again, and a key loaded twice is an error.
+void emptyCollections()
+{
+    for (Lookup* lookup : {&FieldHeadHash, &NonFlagFieldHash, &FootnoteHash, &GeoTypeHash, &MatFuelHash,
+                           &Naics2002Hash, &FldValueHash, &ProdServHash, &SectorHash, &PubSerHash,
+                           &ProgramHash, &SymbolHash, &UnitHash, &RaceHash})
+        *lookup = Lookup();
+    GeoRecs = GeoRecCols();
+}
+
+// The data-set search as it stands before the user's first choice.
+void resetDataSetState()
+{
+    frmDataSet02State.ProgCode = QStringLiteral("'TL'");
+    frmDataSet02State.NaicsFldName = QStringLiteral("NAICS2002");
+    frmDataSet02State.FieldName = QStringLiteral("NAICS2002");
+    frmDataSet02State.GridTitle = QString();
+}
 
 // A folder of the data found without regard to letter case below the data root or the
 // program's folder (discs copied from Windows keep whatever case they had).
@@ -142,9 +187,75 @@
     QFile::setPermissions(target, from.permissions());
 }
 
-void hideMenuEntry(const char* name)
-{
-    MainForm().menuEntry(QLatin1String(name))->setVisible(false);
+// The entries that check for newer software and data show only when the data is on a fixed disk.
+void hideUpdateEntriesOffFixedDisk()
+{
+    if (GetDriveKind(AuxilPath) == FixedDisk)
+        return;
+    for (const char* name : {"mnuCSoftware", "mnuCData", "mnuCSep1"})
+        MainForm().menuEntry(QLatin1String(name))->setVisible(false);
+}
+
+// The shutdown under way: while one lives, the error box is muted and the flag given to it is
+// set; both are put back when it ends, however the shutdown ends. It runs the shutdown one step
+// at a time: a step that fails is passed over, and the steps after it still run.
+class QuietShutdown {
+public:
+    explicit QuietShutdown(bool& underWay)
+        : m_underWay(underWay)
+        , m_showError(std::exchange(shellHooks().showError, [](long, const QString&) {}))
+    {
+        m_underWay = true;
+    }
+    ~QuietShutdown()
+    {
+        shellHooks().showError = m_showError;
+        m_underWay = false;
+    }
+    QuietShutdown(const QuietShutdown&) = delete;
+    QuietShutdown& operator=(const QuietShutdown&) = delete;
+
+    void operator()(const std::function<void()>& step) const
+    {
+        try {
+            step();
+        } catch (const VbError&) {
+            // No longer the user's: the rest of the shutdown matters more.
+        }
+    }
+
+private:
+    bool& m_underWay;
+    const decltype(ShellHooks::showError) m_showError;
+};
+
+// Closes the windows of the list, the last loaded first; those that closing does not delete
+// are deleted, except the main window.
+void closeLoadedWindows(const QuietShutdown& quietly, const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : LoadedWindows())
+        windows << window;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window)
+            continue;
+        quietly([window] { WindowFrame(window)->close(); });
+        if (*it && window != mainWindow && !window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+    }
+}
+
+// Closes the visible windows that are left besides the main window.
+void closeUntrackedWindows(const QuietShutdown& quietly, const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> untracked;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible())
+            untracked << window;
+    for (const QPointer<QWidget>& window : untracked)
+        if (window)
+            quietly([&window] { window->close(); });
 }
 
 } // namespace
@@ -155,21 +266,7 @@
     MousePointerGuard hourglass;
     SetupRun run;
 
-    run([] { FieldHeadHash = Lookup(); });
-    run([] { NonFlagFieldHash = Lookup(); });
-    run([] { FootnoteHash = Lookup(); });
-    run([] { GeoTypeHash = Lookup(); });
-    run([] { GeoRecs = GeoRecCols(); });
-    run([] { MatFuelHash = Lookup(); });
-    run([] { Naics2002Hash = Lookup(); });
-    run([] { FldValueHash = Lookup(); });
-    run([] { ProdServHash = Lookup(); });
-    run([] { SectorHash = Lookup(); });
-    run([] { PubSerHash = Lookup(); });
-    run([] { ProgramHash = Lookup(); });
-    run([] { SymbolHash = Lookup(); });
-    run([] { UnitHash = Lookup(); });
-    run([] { RaceHash = Lookup(); });
+    run(emptyCollections);
 
     run([] {
         AppPath = ProgramFolderPath();
@@ -180,17 +277,8 @@
     run([] { RemoveAbandonedScratch(TempPath.isEmpty() ? QDir::tempPath() : TempPath); });
     run([] { SetDDNames(VKDFlag ? QStringLiteral("VKD") : QString()); });
 
-    run([] { frmDataSet02State.ProgCode = QStringLiteral("'TL'"); });
-    run([] { frmDataSet02State.NaicsFldName = QStringLiteral("NAICS2002"); });
-    run([] { frmDataSet02State.FieldName = QStringLiteral("NAICS2002"); });
-    run([] { frmDataSet02State.GridTitle = QString(); });
-
-    const bool auxilOnFixedDisk = GetDriveKind(AuxilPath) == 3;
-    if (!auxilOnFixedDisk) {
-        run([] { hideMenuEntry("mnuCSoftware"); });
-        run([] { hideMenuEntry("mnuCData"); });
-        run([] { hideMenuEntry("mnuCSep1"); });
-    }
+    run(resetDataSetState);
+    run(hideUpdateEntriesOffFixedDisk);
 
     run(PrepareDictionaries);
     if (!VKDFlag)
@@ -260,25 +348,20 @@
     InstallShellHooks();
     InstallFontSubstitutes();
     QApplication::setWindowIcon(ProgramIcon());
-    ShowSplash();
+    // Outside the try block, so that an error is shown before the windows go.
+    StartUnderWay start;
     try {
         frmMain& form = MainForm();
         if (SingleInstance* guard = ProgramInstance())
             QObject::connect(guard, &SingleInstance::activationRequested, &form, &frmMain::bringToFront);
-        if (!LoadMainForm()) {
-            UnloadSplash();
-            delete &form; // nothing was opened yet, so nothing is saved or closed
-            return false;
-        }
+        if (!LoadMainForm())
+            return false; // nothing was opened yet, so nothing is saved or closed
         UnloadSplash();
         form.show();
         form.activateWindow(); // the splash had the focus
+        start.complete();
     } catch (const VbError& error) {
         ShowError(error);
-        // The program ends here: nothing of the start-up is left behind.
-        UnloadSplash();
-        if (MainFormLoaded())
-            delete &MainForm();
         return false;
     }
     return true;
@@ -288,37 +371,18 @@
 {
     if (m_terminating)
         return;
-    m_terminating = true;
     // The shutdown shows nothing: what fails while the windows go away is no longer the user's.
-    const auto showError = std::exchange(shellHooks().showError, [](long, const QString&) {});
+    const QuietShutdown quietly(m_terminating);
     if (!isMinimized())
-        SaveMainSettings();
-    DoEvents();
+        quietly(SaveMainSettings);
+    quietly(DoEvents);
     // The windows unload before the dictionaries close: a window that comes to the front while
     // the others unload still finds its dictionaries open.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : LoadedWindows())
-        windows << window;
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* window = *it;
-        if (!window)
-            continue;
-        WindowFrame(window)->close();
-        if (*it && window != this && !window->testAttribute(Qt::WA_DeleteOnClose))
-            window->deleteLater();
-    }
+    closeLoadedWindows(quietly, this);
     // The windows that no list tracks (the help window and its pop-up) close too, or the
     // program would go on running without its main window.
-    QList<QPointer<QWidget>> untracked;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            untracked << window;
-    for (const QPointer<QWidget>& window : untracked)
-        if (window)
-            window->close();
-    CloseDictionaries();
-    shellHooks().showError = showError;
-    m_terminating = false;
+    closeUntrackedWindows(quietly, this);
+    quietly(CloseDictionaries);
 }
 
 } // namespace nelbo
